The golden statement tests compare each statement's rows only once, against a single state of the data. They use the fixture's default fetch size, so every result arrives whole in the first fetch. A lost DISTINCT, a NULL amount that spoils a summary, or an outer join that never finds a late match would go unnoticed.

Please check all three golden statements at several fetch sizes, including one row at a time. Check them again after further rows arrive, covering newly matched joins, NULL amounts and repeated rows. The existing expectations must stay as they are.

Each of the three golden tests ends in one EXPECT_EQ over Rows, and Rows runs the built statement through Query with nothing but the text. So every statement is compared once, against one state of its tables, at whatever fetch size Query uses by default. The expected rows are good, but a single look at them leaves several properties of the statements untested.

The first gap is fetching. The fixture's Query takes a batch argument that defaults to 7, and the largest golden result, OpenInvoices, has four rows. The first fetch therefore already delivers everything and reports the end of the data. A statement with ordering, grouping or DISTINCT is never read across two fetches that both carry rows, although a host that copies rows in small portions probably does that all the time.

The second gap is the data. In SalesByCustomerAndRegion, Cogs appears with a NULL region because region 99 has no match. That shows that the outer join keeps the row, but the same output would come from a join that can never match region 99 at all. Supplying the region and expecting its name shows that the join itself works for that customer.

OpenInvoices has the same weakness twice, since I5 shows no contact and I2 shows neither contact nor terms. It also has a weakness of its own. The golden description is a distinct detail list, yet the four expected rows all carry different invoice numbers, and nothing in the expectation shows a repeated invoice being collapsed. If the builder stopped writing DISTINCT, this comparison would probably still pass.

MonthlyProductSummary computes a sum, an average and a latest time. The expected March row has 11 and 15, and both come from sales whose values are all present. Nothing there says what happens to a sale without a price, or to two sales that are equal in every column.

I want to keep the present expectations exactly and build on them, so the current comparison becomes the first of two stages in each test. The second stage inserts a few more rows into the same database and compares again. The alternative is a separate test for each new property, but each would need its whole set of tables and links again. Those lists are long, and a second copy of them would drift from the first.

For the fetch sizes, Rows gets a batch parameter and passes it on to Query. A new helper, ExpectRows, compares the result at 1, 3 and 7 rows a fetch. Seven keeps today's run. Three fills the first fetch exactly for the three sales rows, so the end only shows on an empty second fetch, and it splits the four invoices into three and one. One makes every row a fetch of its own.

The description has to be made anew for every run, because the library changes it while building: it replaces the texts of date conditions with finished literals, and a description may be built only once. Rows already makes its fixture as a local, so calling Rows once per batch size satisfies that rule. Building the text once and running it three times would work too, but it would pull the build out of the helper for little gain.

Moving the comparison into a helper has one cost: a failure is reported at the line inside ExpectRows, and each test now calls it twice. I therefore pass a short description of the data state and put it, together with the batch size, into a SCOPED_TRACE. A failing comparison then names both. An Oracle error that Query reports for the same run gets the same trace, since Query is called within that scope.

For the sales report I add region 99 as West, a line for order 101 with a NULL amount, and a C2 line numbered 102, whose order belongs to C1. Under the present lines the third row is "Cogs|~|2000|1"; in the second stage it becomes "Cogs|West|2000|1". Acme stays at 1600 over 2 orders, because SUM skips NULL and order 101 is already counted. Bolt stays at 1100.5, because the line of the other company must not join. West is also a deliberate choice of name: it sorts after North and South, so Cogs stays last whether the report sorts by customer or by region.

For the invoices I add contact 99, the terms XX, and a second I1 that repeats the first in every column. "I5|Anchor|~|550|Net 60" becomes "I5|Anchor|n@x|550|Net 60", and "I2|Beta|~|700|~" becomes "I2|Beta|~|700|On receipt". Beta keeps its missing contact, which shows that the new contact reaches only the customer that points to it. I1 still has to appear once; without DISTINCT it would come out twice and the list would have five rows.

For the monthly summary I add a March sale with neither quantity nor price, and a Books sale identical to the one already there. The March row must stay "2024-03|Toys|M|11|15|2024-03-20 11:00:00". Treating the missing price as zero would pull the average down from 15 to 10. The new sale is at 08:00, before the latest one at 11:00, so the last column does not move. The April row goes from 12 to 24, because two equal sales are two sales and both belong in the sum.

I considered a few more rows and left them out. Raising the April quantity of the dropped product would bring its group back, but its place relative to Books depends on how the description sorts within a month. An order without any lines raises a similar doubt about what is counted. I would rather expect only what follows from the rows and comments already in place than guess at the order of new groups.

The second stage uses only plain inserts, in the same forms the first stage already relies on, including the one-argument TO_DATE, which reads the session format. No table or link is created after a query has run, so the extra stage does not mix schema changes into an open transaction. The comments at the top of the tests describe a single comparison, so they have to mention the fetch sizes and the second round of data as well.

@@ -1,6 +1,6 @@
 // The statement builder's golden statements, built from their descriptions by the builder and
 // run on the client against a small database with the tables (and database links) they name,
-// each giving the rows Oracle would.
+// each giving the rows Oracle would, at several fetch sizes and again after more rows arrive.
 #include "client_fixture.h"
 #include "sqlgen/build_text.h"
 #include "sqlgen/golden_descriptions.h"
@@ -11,9 +11,11 @@
 using quex::test::BuildText;
 using quex::test::QueryFixture;
 
-// Each test first creates the tables and links that one golden statement names, then compares the
-// complete rows. The data is chosen so that single rows fail single conditions or joins, which
-// makes a lost or misplaced condition visible in the result.
+// Each test first creates and fills the tables and links that one golden statement names, then
+// compares the complete rows. This data is chosen so that single rows fail single conditions or
+// joins, which makes a lost or misplaced condition visible in the result. The test then inserts
+// a few more rows and compares again. Between them, the added rows give outer joins the match
+// they lacked, and bring NULLs and repeated rows for DISTINCT and the summaries to deal with.
 class GoldenStatementTest : public ClientTest {
 protected:
     // Runs the statements strictly in the order listed, and the lists depend on it: a link comes
@@ -23,14 +25,30 @@
         for (const char* sql : statements) MustRun(sql);
     }
 
-    // The rows of the statement that the builder makes of a golden description.
-    std::vector<std::string> Rows(QueryDescription& (*describe)(QueryFixture&)) {
+    // A function that makes one golden description from a fixture.
+    using Describe = QueryDescription& (*)(QueryFixture&);
+
+    // The rows of the statement that the builder makes of a golden description, fetched `batch`
+    // rows a call.
+    std::vector<std::string> Rows(Describe describe, std::uint32_t batch) {
         // The description is returned by reference after being made from this fixture, so the
         // fixture is a named local that lives until the text has been built.
         QueryFixture f;
         // Each fetched row becomes one text with its columns joined by "|" and NULL shown as "~",
         // so a whole result can be compared as a list of strings, order included.
-        return Flatten(Query(BuildText(describe(f))));
+        return Flatten(Query(BuildText(describe(f)), nullptr, batch));
+    }
+
+    // Expects exactly these rows in this order, however many rows a fetch asks for: one at a
+    // time, three (which splits or just fills the larger results) and seven (more than any golden
+    // result has). A description can be built only once, so each run makes its own. `state` says
+    // in a failure which data the tables held.
+    void ExpectRows(Describe describe, const char* state,
+                    const std::vector<std::string>& expected) {
+        for (std::uint32_t batch : {1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << state << ", rows a fetch: " << batch);
+            EXPECT_EQ(Rows(describe, batch), expected);
+        }
     }
 };
 
@@ -75,8 +93,19 @@
     // order number alone would add the 999 of the other company and give 2099.5. Cogs stays in
     // with a NULL region, because its region 99 has no match. Dyne has no row: one of its orders
     // is dated 2023-12-31 and the other is void.
-    EXPECT_EQ(Rows(quex::test::SalesByCustomerAndRegion),
-              (std::vector<std::string>{"Acme|North|1600|2", "Bolt|South|1100.5|2", "Cogs|~|2000|1"}));
+    ExpectRows(quex::test::SalesByCustomerAndRegion, "first data",
+               {"Acme|North|1600|2", "Bolt|South|1100.5|2", "Cogs|~|2000|1"});
+
+    Schema({
+        "INSERT INTO \"HQ.WORLD\".REGIONS VALUES (99, 'West')",
+        "INSERT INTO ORDER_LINES VALUES (101, 'C1', NULL)",  // an amount not known yet
+        "INSERT INTO ORDER_LINES VALUES (102, 'C2', 888)",   // order 102 belongs to C1
+    });
+    // Cogs now finds its region and changes in nothing else. Acme keeps 1600, because SUM skips
+    // the NULL, and keeps its count of 2, because order 101 was counted before. Bolt keeps 1100.5:
+    // the 888 has the number of its order 102 but the other company.
+    ExpectRows(quex::test::SalesByCustomerAndRegion, "with region 99 and two more lines",
+               {"Acme|North|1600|2", "Bolt|South|1100.5|2", "Cogs|West|2000|1"});
 }
 
 TEST_F(GoldenStatementTest, OpenInvoices) {
@@ -117,9 +146,21 @@
     // both. I4 and I5 share customer, terms, status, currency and booking date and differ in their
     // amounts and in the hour they fall due; only I5, with 550 open against 200, is expected. The
     // void I7 and the customerless I8 are absent.
-    EXPECT_EQ(Rows(quex::test::OpenInvoices),
-              (std::vector<std::string>{"I1|Alpha|a@x|800|Net 30", "I9|Alpha|a@x|4000|Net 60",
-                                        "I5|Anchor|~|550|Net 60", "I2|Beta|~|700|~"}));
+    ExpectRows(quex::test::OpenInvoices, "first data",
+               {"I1|Alpha|a@x|800|Net 30", "I9|Alpha|a@x|4000|Net 60",
+                "I5|Anchor|~|550|Net 60", "I2|Beta|~|700|~"});
+
+    Schema({
+        "INSERT INTO CRM.CONTACTS VALUES (99, 'n@x')",
+        "INSERT INTO PAYMENT_TERMS VALUES ('XX', 'On receipt')",
+        // I1 once more, the same in every column.
+        "INSERT INTO INVOICES VALUES ('I1', 1, 'N30', 1000, 200, TO_DATE('2024-06-01 00:00:00'), 'open', 'EUR', TO_DATE('2024-02-01 00:00:00'))",
+    });
+    // Anchor now has its contact and I2 its terms, while Beta, which points to no contact, still
+    // shows "~". The list is distinct, so the repeated I1 stays one row.
+    ExpectRows(quex::test::OpenInvoices, "with contact 99, terms XX and I1 repeated",
+               {"I1|Alpha|a@x|800|Net 30", "I9|Alpha|a@x|4000|Net 60",
+                "I5|Anchor|n@x|550|Net 60", "I2|Beta|~|700|On receipt"});
 }
 
 TEST_F(GoldenStatementTest, MonthlyProductSummary) {
@@ -153,9 +194,22 @@
     // quantity would give about 14.5, so the plain average is meant. The last column is the later
     // of the two sale times. In April the same product sold only 9 and its group is dropped, while
     // Books with 12 stays, so groups are filtered by month and not over the whole year.
-    EXPECT_EQ(Rows(quex::test::MonthlyProductSummary),
-              (std::vector<std::string>{"2024-03|Toys|M|11|15|2024-03-20 11:00:00",
-                                        "2024-04|Books|M|12|8|2024-04-02 09:00:00"}));
+    ExpectRows(quex::test::MonthlyProductSummary, "first data",
+               {"2024-03|Toys|M|11|15|2024-03-20 11:00:00",
+                "2024-04|Books|M|12|8|2024-04-02 09:00:00"});
+
+    Schema({
+        // A March sale of product 1 with neither quantity nor price, before the latest one.
+        "INSERT INTO DW.FACTS VALUES (1, 2, NULL, NULL, TO_DATE('2024-03-20 08:00:00'))",
+        // The April sale of Books once more, the same in every column.
+        "INSERT INTO DW.FACTS VALUES (4, 3, 12, 8, TO_DATE('2024-04-02 09:00:00'))",
+    });
+    // The March row does not change: SUM and AVG skip NULL, where a price taken as 0 would bring
+    // the average of 10 and 20 down to 10. The two equal sales of Books are two sales, so their
+    // quantities add up to 24 and their average price stays 8.
+    ExpectRows(quex::test::MonthlyProductSummary, "with a sale of NULLs and a repeated sale",
+               {"2024-03|Toys|M|11|15|2024-03-20 11:00:00",
+                "2024-04|Books|M|24|8|2024-04-02 09:00:00"});
 }
 
 }  // namespace
